The announcement list reaches the game exactly as the server sends it. If an announcement is listed twice under one ID, perhaps in an old and an edited version, the game shows it twice, and two identical copies even share one read mark. The game should receive each non-empty ID once, with the latest modification time, at the place where that ID first appears. On equal times the first copy stays. Announcements without an ID must all be kept. The logged success count should match what is delivered, and a warning should say how many repeats were left out.

The success path of the list fetch decodes `list` straight into a `std::vector<Announcement>`, logs its size and moves it into the `AnnouncementGroup`. Nothing between the decoding and the group looks at the IDs, so the game gets as many entries as the JSON array has. If the server repeats an ID, the repeat goes through unnoticed, and every game that shows the list has to handle it by itself.

The repeat matters because of how read marks work. The key of a read mark is built from `ID` and `ModifyAtTimeInterval`. Two identical copies therefore have the same key, and marking one as read silently marks the other. Two revisions of one announcement have different keys, so the player sees both the outdated text and the current one, and has to dismiss each separately. Neither result is useful, and the list itself carries enough information to avoid both.

Take a list with `{"id":"a","updated_unix":100}`, `{"id":"b","updated_unix":100}` and `{"id":"a","updated_unix":200}`, in that order. At present the group holds three announcements and the info line reports 3. With the change it holds two: `a` with modification time 200, followed by `b` with time 100. The info line reports 2, and a warning reports one repeat. For a list with `{"id":"a","updated_unix":100}` twice, the present code delivers two entries that both have the key `a-100`, while the new code delivers one.

I identify an announcement by its `ID` alone and not by `KeyID()`. Comparing whole keys would remove exact copies, but it would leave the old revision beside the new one, which is the more confusing case for a player. With the ID as identity, `ModifyAtTimeInterval` decides which revision survives. The comparison is strict, so when the times are equal the entry that came first stays. That makes the result depend only on the answer, even if two copies with the same time differ in title or content.

Order needs a deliberate choice too. The server's order is probably the display order, so I do not want to sort the list by time or by ID. A later revision takes the slot of the entry it replaces, which means the surviving announcement stands where its ID first appears. The alternative, dropping the old entry and keeping the new one at its own position, would move an announcement down the list merely because the server appended its update. For a list without repeats, the merged vector has the same entries in the same order as the decoded one.

Entries without an ID need separate treatment. Reading a record leaves missing members at their defaults, so several unrelated announcements can all arrive with an empty `ID`. Treating the empty text as a shared identity would collapse them into one and lose content. I therefore pass every such entry through untouched, even when two of them look the same, because nothing in them shows that they are the same announcement.

The merge belongs in a small helper in the anonymous namespace, because it works only on the decoded records and needs neither the transport nor the action. It keeps a map from each ID to its position in the result, so each entry costs one look-up on average. The simpler form, searching the result again for every entry, would also be correct, but it compares each entry with all the earlier ones, and the map costs only one more header. The result is a new vector into which the entries are moved, so titles and contents are not copied.

I run the merge after the complete decoding, and this order is intentional. One bad element still rejects the whole list, even if that element would later have lost to a newer revision of the same announcement. Merging while decoding could hide a malformed entry, and it would blur the existing rule that no partial list is delivered. The popup times are passed to the group separately from the list, so merging has no influence on them.

The two log lines should agree with what the game sees. The info line already uses the size of `announcements`, so giving that name to the merged vector makes it report the delivered count without touching its text. The difference between the received and the delivered count goes into a warning, because a repeat points to a problem in the server's data and not to a failed fetch. The warning is written only when something was left out, so an ordinary list logs exactly what it logs today.

A test should pin down the first example with both the delivered order and the surviving modification time. It should also cover the reverse case, where the newer revision comes first and must not be overwritten by the older one. Equal times with different titles show that the first copy wins, and two entries without an ID must both arrive. A list with a repeat and one malformed element should still give a null group with an error. The existing checks with distinct IDs should hold unchanged; any fixture that repeats an ID would need a look, though I expect none does.

@@ -3,12 +3,18 @@
  * and hands each outcome to the game as a value pointer plus an error pointer. Without a network
  * module the action is answered inside the call itself; otherwise it is answered from the
  * transport's success or failure callback. The list arrives as raw JSON and is decoded here, while
- * the notice arrives already decoded. The service is created on the first access after the SDK's
- * set-up, because its constructor looks the network module up just once.
+ * the notice arrives already decoded. An announcement that the list repeats under one ID reaches
+ * the game once, in its latest revision. The service is created on the first access after the
+ * SDK's set-up, because its constructor looks the network module up just once.
  */
 #include "sdk/player_services/announcements/AnnouncementService.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "sdk/core/JsonCodec.h"
@@ -31,6 +37,32 @@
     if (it == answer.end() || it->is_null())
         return 0;
     return it->get<std::int64_t>();  // a wrong type throws: a decode failure
+}
+
+// The received announcements with every ID once, in the revision modified last. That revision
+// stands where its ID first appears, so the server's order is kept; of revisions with the same
+// modification time the first one stays.
+std::vector<Announcement> MergeRevisions(std::vector<Announcement> received) {
+    std::vector<Announcement> merged;
+    merged.reserve(received.size());
+    std::unordered_map<std::string, std::size_t> positions;  // ID -> index in merged
+    for (Announcement& entry : received) {
+        // A missing ID reads as the empty text, which does not show that two entries are the same
+        // announcement: all of them are kept.
+        if (entry.ID.empty()) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        const auto [held, added] = positions.try_emplace(entry.ID, merged.size());
+        if (added) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        Announcement& kept = merged[held->second];
+        if (entry.ModifyAtTimeInterval > kept.ModifyAtTimeInterval)
+            kept = std::move(entry);
+    }
+    return merged;
 }
 
 // Calls the game's action; an error it raises is logged and goes no further.
@@ -90,7 +122,15 @@
                             throw std::invalid_argument("\"list\" is not an array");
                         // An exception from one element rejects the whole list; no partial list is
                         // delivered.
-                        auto announcements = list->get<std::vector<Announcement>>();
+                        auto received = list->get<std::vector<Announcement>>();
+                        const std::size_t receivedCount = received.size();
+                        // Merged only after the whole list is decoded, so a bad element counts
+                        // even where a later revision would have replaced it.
+                        auto announcements = MergeRevisions(std::move(received));
+                        if (announcements.size() < receivedCount) {
+                            Logger::Warning(Format("公告列表中有 {0} 条重复公告，仅保留最新版本",
+                                                   receivedCount - announcements.size()));
+                        }
                         Logger::Info(Format("获取公告成功 - {0} 条数据", announcements.size()));
                         group = std::make_shared<const AnnouncementGroup>(std::move(announcements), begin, end);
                     }
